The tests of the help pin its page only when the Help button is pressed on the welcome, style, object and finish panels. For Alt+U and F1 they check only that a help window appears, so a key that opened the wrong page would pass. I want the button checked on each panel from the welcome panel to the finish panel, and the page checked for both keys on the structure and object panels. Asking again while the help is still open must also lead to the topic of the panel on screen. Opening the help must leave the wizard where it stands.

The help test has a local lambda, `topic`, that presses the `cmdHelp` button, expects the help window to be visible, expects the text of a missing page to be absent, reads the file name of the browser's source and closes the window. That is the right set of checks for a help page. It is applied on four panels only, where it expects `40.html`, `70.html`, `90.html` and `110.html`.

The panels in between are skipped because of how the test walks. `WalkNewSiteToStyle` goes from the welcome panel straight to the style panel, so the site settings and the page count pass without a press of Help. The structure panel is crossed inside `PassStructurePanel`, and the creation panel only gets its export folder typed before `Next`. The panel class computes its topic as 30 plus ten times the panel number, so those four panels should open topics 50, 60, 80 and 100.

The keyboard is the weaker side. The accelerator test has a comment saying that Alt+U opens the help at the panel's topic and that F1 does too, but the code below it only expects `Window().Help().isVisible()` after each key. Suppose F1 on the object panel opened `40.html`. The present lines see a visible window and pass, although the comment is then false. With the page compared, the same run gives `40.html` against an expected `90.html` and fails.

The checks in the lambda are what the keys need as well, but a lambda local to one test cannot serve another. Copying its body into the accelerator test would leave two versions to keep in step. I therefore move the checks into the `MainWindowTest` fixture, which is an empty subclass today, and let the caller say how the help is opened. The button, Alt+U and F1 then go through one set of expectations. The comment above the class calls it empty, so that wording has to change too.

I split the helper in two. `OpenHelpPage` examines a help window that is already open and returns the page name. `HelpPageBy` takes the action that opens the help, runs it, asks `OpenHelpPage` for the page and closes the window. The split matters because one of the new cases keeps the help open between two requests, and a helper that always closes the window could not express that.

`HelpPageBy` also expects the help to be hidden before the action runs. Without that, a window left over from an earlier step would satisfy the visibility check even if the key did nothing. `Window().Help()` makes the help window on first use, so asking for its visibility early creates it hidden, which should be harmless. The helper also compares `Shown()` before and after the action, because asking for help must not move the wizard to another panel.

In the walk I replace `WalkNewSiteToStyle` with single steps: `Next`, the site title, `Next`, `Next`. The page count is not touched. A new site has three pages by default, so the later heading, "Pagina 3/3: Inserimento oggetto 2", should still hold. On the settings panel I type the title before pressing Help, and on the creation panel I type the export folder first. The text is then already in place when the help window opens and closes, and the following `Next` has what it needs.

For the structure panel I press Help once, on page 1, just before `PassStructurePanel` fills in "Uno". That helper then types into the title box after the help has closed, so the focus has to return to the wizard. The accelerator test already sends F1 right after closing the help and relies on the same thing, so I consider this safe.

The accelerator test reaches the structure panel of page 2 with Alt+A, and that is a good place for both keys. Showing that panel puts the focus on the title, so Alt+U and F1 are sent from a text box there, while on the object panel they should come from the rich-text editor. The expected pages are `80.html` and `90.html`. Two different panels also rule out a key that always opens one fixed topic, which a check on the object panel alone could not tell apart from correct behaviour.

The help that stays open deserves a test of its own. A user can follow a link in the help and then press Help again, or move on in the wizard with the help still beside it. I imitate the link with `ShowTopic(120)`, which is public, and then press the button on the welcome panel: the page must go from `120.html` back to `40.html`. After one `Next` the wizard shows panel 2, and another press must give `50.html`. An implementation that merely raised an already open window would fail at the first of these steps.

I considered pressing F1 on the style panel too. That panel hands many keys to its tree, and I would have to check how F1 is routed there before fixing an expectation, so I leave the key to the two panels above. The publishing panel, topic 120, is not part of this walk either, which still ends on the finish panel.

No existing expectation gets weaker. The visibility checks after Alt+U and F1 now happen inside `OpenHelpPage`, the check for the missing-page sentence moves there from the lambda, and the four topics that were compared before are still compared at the same panels. The question asked by Alt+E stays as it is and only gets its own comment, since the old one described the help and the question together.

@@ -25,8 +25,33 @@
 namespace {
 
 // The tests below use WizardTest's helpers, such as Start, Find, Next and the scripted message
-// boxes in messages, through this empty subclass.
-class MainWindowTest : public WizardTest {};
+// boxes in messages, and the helpers for the help window added here.
+class MainWindowTest : public WizardTest {
+protected:
+    void PressHelp() {
+        QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdHelp")), Qt::LeftButton);
+    }
+
+    // The file name of the page the help shows; the help must be open and the page found.
+    QString OpenHelpPage() {
+        EXPECT_TRUE(Window().Help().isVisible());
+        EXPECT_FALSE(Window().Help().Browser()->toPlainText().contains(
+            QStringLiteral("non è stata trovata")));
+        return Window().Help().Browser()->source().fileName();
+    }
+
+    // Opens the help, closed until then, by calling `open`; returns the name of the page shown
+    // and closes the help again. The wizard must stay on its panel.
+    template <typename Opener> QString HelpPageBy(Opener open) {
+        EXPECT_FALSE(Window().Help().isVisible());
+        const int panel = Shown();
+        open();
+        const QString page = OpenHelpPage();
+        EXPECT_EQ(Shown(), panel);
+        Window().Help().close();
+        return page;
+    }
+};
 
 TEST_F(MainWindowTest, OpensOnTheWelcomePanelWithItsCaptionAndButtons) {
     Start();
@@ -140,24 +165,23 @@
 
 TEST_F(MainWindowTest, HelpOpensAtThePanelsTopicFromTheProgramFolder) {
     Start();
-    // Each call presses Help, checks that the page was found, returns the name of the page shown
-    // and closes the help, so the next press opens it again.
-    auto topic = [&] {
-        QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdHelp")), Qt::LeftButton);
-        EXPECT_TRUE(Window().Help().isVisible());
-        EXPECT_FALSE(Window().Help().Browser()->toPlainText().contains(
-            QStringLiteral("non è stata trovata")));
-        const QString page = Window().Help().Browser()->source().fileName();
-        Window().Help().close();
-        return page;
-    };
+    // Each call presses Help on the panel shown and returns the name of the page it opened.
+    auto topic = [&] { return HelpPageBy([&] { PressHelp(); }); };
     EXPECT_EQ(topic(), QStringLiteral("40.html"));
-    // The walk stops on the style panel, whose topic is 70.
-    WalkNewSiteToStyle(QStringLiteral("Prova"), 3);
+    // The settings panel, topic 50, needs a title before Next lets it go on.
+    Next();
+    Type(QStringLiteral("txtSiteTitle"), QStringLiteral("Prova"));
+    EXPECT_EQ(topic(), QStringLiteral("50.html"));
+    // The page count, topic 60, stays at the three pages of a new site.
+    Next();
+    EXPECT_EQ(topic(), QStringLiteral("60.html"));
+    // Then comes the style panel, whose topic is 70.
+    Next();
     EXPECT_EQ(topic(), QStringLiteral("70.html"));
     // Pages 1 and 2 have structure 1, which has one object, so Next leads from the object to the
     // next page; structure 3 on page 3 has two objects, and one Next reaches the second.
     PassStylePanel();
+    EXPECT_EQ(topic(), QStringLiteral("80.html"));
     PassStructurePanel(QStringLiteral("Uno"), 1);
     Next();
     PassStructurePanel(QStringLiteral("Due"), 1);
@@ -167,11 +191,29 @@
     ASSERT_EQ(Heading(), QStringLiteral("Pagina 3/3: Inserimento oggetto 2"));
     EXPECT_EQ(topic(), QStringLiteral("90.html"));
     Next();
-    // The creation panel needs an export folder before Next lets it go on to the finish panel,
-    // topic 110.
+    // The creation panel, topic 100, needs an export folder before Next lets it go on to the
+    // finish panel, topic 110.
     Type(QStringLiteral("txtExportDir"), QStringLiteral("C:\\Sito"));
+    EXPECT_EQ(topic(), QStringLiteral("100.html"));
     Next();
     EXPECT_EQ(topic(), QStringLiteral("110.html"));
+}
+
+TEST_F(MainWindowTest, HelpLeftOpenGoesToThePanelsTopicWhenAskedAgain) {
+    Start();
+    PressHelp();
+    EXPECT_EQ(OpenHelpPage(), QStringLiteral("40.html"));
+    // The help moves to another page, as after a link; the button brings the panel's page back.
+    Window().Help().ShowTopic(120);
+    EXPECT_EQ(OpenHelpPage(), QStringLiteral("120.html"));
+    PressHelp();
+    EXPECT_EQ(OpenHelpPage(), QStringLiteral("40.html"));
+    // The wizard goes on beside the open help, and the button then gives the new panel's page.
+    Next();
+    ASSERT_EQ(Shown(), 2);
+    PressHelp();
+    EXPECT_EQ(OpenHelpPage(), QStringLiteral("50.html"));
+    Window().Help().close();
 }
 
 TEST_F(MainWindowTest, ACommandLineNamingNoFileStartsOnTheWelcomePanel) {
@@ -364,17 +406,17 @@
     EXPECT_EQ(EditorControl().Text(), "Riga\r\naltra");
     Accelerator('A');
     EXPECT_EQ(Shown(), 5); // page 2 of the three of a new site
+    // From the page title, Alt+U and F1 open the help at the structure panel's topic.
+    EXPECT_EQ(HelpPageBy([&] { Accelerator('U'); }), QStringLiteral("80.html"));
+    EXPECT_EQ(HelpPageBy([&] { Key(Qt::Key_F1); }), QStringLiteral("80.html"));
     // Back from page 2's structure panel returns to page 1's object, with its text as stored.
     Accelerator('I');
     EXPECT_EQ(Shown(), 6);
     EXPECT_EQ(EditorControl().Text(), "Riga\r\naltra");
-    // Alt+U opens the help at the panel's topic, F1 too; Alt+E asks before ending.
-    Accelerator('U');
-    EXPECT_TRUE(Window().Help().isVisible());
-    Window().Help().close();
-    Key(Qt::Key_F1);
-    EXPECT_TRUE(Window().Help().isVisible());
-    Window().Help().close();
+    // On the object panel the same two keys open the help at that panel's topic.
+    EXPECT_EQ(HelpPageBy([&] { Accelerator('U'); }), QStringLiteral("90.html"));
+    EXPECT_EQ(HelpPageBy([&] { Key(Qt::Key_F1); }), QStringLiteral("90.html"));
+    // Alt+E asks before ending.
     messages.Expect("Sei sicuro di voler uscire dal programma?", vbNo);
     Accelerator('E');
     EXPECT_TRUE(Window().isVisible());
